ImportNextFile is hard to follow and risky to change. One loop body picks the next file, opens it under two different sharing rules, words the duplicate question and fills in the whole create request. The same report for a file that cannot be opened is written out four times. ImportDirectory and ImportWorkFiles also each repeat how an import is registered and started. Please restructure this so that the loop reads as a sequence of decisions and each piece of work exists once. Imports must behave as they do now, including status messages, question text, skipped files and resuming.

The step that imports one file does several unrelated jobs in a single loop body. After the check for an existing document, it opens the source file, tests whether another program holds it, sometimes opens it a second time, builds a document with its metadata and version, fills a create request, and queues an action. The interesting part is which file comes next and what happens to the iterator, and that is buried under object construction.

The opening part is the most awkward. It has four exits that all call SetStatusMessage with OpenFailureText and then continue. Two of them pass errno and the other two pass a literal EBUSY. Anyone who changes how a skipped file is reported has to find all four. A missed one would produce a different message only in the case that its exit covers, such as a busy file, which is easy to overlook.

The two opens also obscure who owns the descriptor. A FileHandle is made from the first descriptor, closed by hand when secure_delete is set, and then assigned again from the second descriptor. The order is deliberate, because the exclusive test would otherwise count this process as a holder, but a reader has to work through three states of one variable to see it.

I put this sequence into a local function, OpenUnheldImportFile, with the same contract as OpenImportFile: it returns a descriptor, or -1 with errno set. A busy file becomes errno EBUSY. The loop then needs one failure branch, and it makes the FileHandle once, from a descriptor that has already passed every test.

Take /data/Plan.doc with secure_delete set while an editor has it open. Today the first open succeeds, the handle is closed, CanOpenFile with kExclusive returns false, and the status bar gets "Import error: unable to open file: /data/Plan.doc" through the EBUSY call. In the new code the helper closes the first descriptor, gets the same false answer, sets errno to EBUSY and returns -1. The single branch passes that errno to OpenFailureText, whose default case gives the same text, and the loop moves on to the next file.

Now suppose the same file is free but shrinks from 4096 to 2048 bytes while the exclusive test runs. Today the second OpenImportFile overwrites size, so the version's FileSize is 2048. The helper ends by returning the result of that second open and passes the caller's size straight to it, so FileSize is still 2048. If the file is gone by then, the second open fails and its own errno reaches the status text, as it does now.

The errno handling needs some care. In the branch without secure deletion the helper has to close the descriptor before reporting a busy file, and close may change errno, so EBUSY is assigned after the close. The caller reads errno straight after the failed return, with no other call in between. One small difference is that the descriptor of a busy file is now closed just before the status message instead of just after it, which has no effect on the import. The helper also holds a plain descriptor during the read test, so an exception thrown by CanOpenFile would leak it; nothing in this path treats that call as throwing, and I accept that.

The create request is the other large block. It depends only on the wizard's parameters, the document name, its folders, the size and the unique id. It touches neither the iterator nor the state, so it becomes MakeCreateRequest, which returns the vector that InitCreateObjects takes. The metadata keeps a raw pointer to the header, and that stays valid because only the owning unique_ptr moves, not the document it points to. The share list is still copied, since later files of the same iterator use the same parameters.

I pass the parameters and the unique id to that function by non-const reference. The code calls copy_to on the share list and on the id, and I still have to check whether both are const member functions. A non-const reference works either way and matches how the objects are held in the loop today.

The duplicate question is a smaller case of the same problem. Its text sits inside the AskYesNo call with a conditional in the middle, so the two lines that matter, the connection check and the handling of the answer, are hard to spot. ExistingDocumentQuestion takes the name and the hidden flag. For "Plan.doc" and a hidden document it gives the opening sentence, the name, the note about the Deleted Documents filter and the closing question; when hidden is false the note is left out. I keep the wording exactly, including the odd "continuing importing", because this work should not alter what users read.

The start of an import is repeated as well. ImportDirectory and ImportWorkFiles both call AddFileIteratorInfo and then ImportNextFile with the resume flag false. The class already declares a private StartImport with exactly these inputs, so I define it and let both use it. I leave the email notification out of it on purpose. When NotifyImport returns -2, ImportDirectory returns false at once, whereas when the first step queues nothing it goes on to remove the action group. With the notification inside StartImport those two results would look alike, and a queued key signature action would be treated differently.

I considered making the new pieces private members, but none of them needs more than one of the class's references, and that one can be passed in. Local functions keep the class declaration as it is. I also considered pulling the action's setup out. It needs the group, iterator id, index, count, path, name and handle together, so a function for it would have a long parameter list and hide very little. It stays in the loop. Extending OpenImportFile itself is not an option either, because the backup step and the inter-office copy call it directly and have their own rules for files in use.

Two comments have to follow the code. The one in OpenFailureText says that ImportNextFile passes EBUSY, and that value now comes from the opening helper. The overview at the top says that both routes store the iterator, which is now done by StartImport. The remark in ImportDirectory that the next statement gives both objects away still holds, since the call to StartImport moves them.

Tests should pin down the behaviour at the seams rather than the new functions. A busy file should produce one status message and no action in both sharing modes, with CanOpenFile asked for kExclusive when secure_delete is set and for kRead otherwise. A file that changes size during the exclusive test should be queued with the later size. The question text should be compared in full with and without the hidden note, and an import whose notification returns -2 should store no iterator. All of these should already hold today, which makes them a good check on the restructuring.

@@ -2,9 +2,11 @@
  * Turns files on disk into queued actions that each create one document. ImportDirectory settles
  * the target folders and the wizard's choices. It then either lists the chosen folder in place or,
  * for a folder under the temp folder, first moves the files into the working folder and hands them
- * to ImportWorkFiles. Both routes store an iterator and its parameters in CDocState and go on by
- * iterator id, so the position outlives the call. ImportNextFile takes files from that iterator
- * until one can be queued, then returns; ResumeImport enters it again at the stored position.
+ * to ImportWorkFiles. Both routes end in StartImport, which stores an iterator and its parameters
+ * in CDocState and goes on by iterator id, so the position outlives the call. ImportNextFile takes
+ * files from that iterator until one can be queued, then returns; ResumeImport enters it again at
+ * the stored position. Opening a file and building its create request are local functions, which
+ * leaves ImportNextFile to decide which file is next and what becomes of the iterator.
  */
 #include "app/documents/create/doc_import.h"
 
@@ -84,8 +86,8 @@
 
 // The status text of a file that could not be opened, by its errno.
 std::string OpenFailureText(int error, const std::string& path) {
-  // EBUSY, which ImportNextFile passes for a file that another program holds, and EINVAL, which
-  // TakeImportFile sets for something that is not a regular file, both get the general text.
+  // EBUSY, which OpenUnheldImportFile sets for a file that another program holds, and EINVAL,
+  // which TakeImportFile sets for something that is not a regular file, both get the general text.
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -96,6 +98,80 @@
     default:
       return "Import error: unable to open file: " + path;
   }
+}
+
+// Opens `path` for the import unless another program is writing it or, when `exclusive`, holds it
+// at all; this is what a Windows share mode would have refused. Returns the descriptor, which the
+// caller must close, or -1 with errno set (EBUSY for a file that is held).
+int OpenUnheldImportFile(DocumentFileAccess& files, const std::string& path, bool exclusive,
+                         int64_t& size) {
+  const int fd = OpenImportFile(path, size);
+  if (fd < 0) return -1;
+  if (!exclusive) {
+    if (files.CanOpenFile(DocumentFileAccess::kRead, path)) return fd;
+    ::close(fd);
+    // Set after close, which may itself change errno.
+    errno = EBUSY;
+    return -1;
+  }
+  // The exclusive test is made without this process's own descriptor, which would count as another
+  // holder.
+  ::close(fd);
+  if (!files.CanOpenFile(DocumentFileAccess::kExclusive, path)) {
+    errno = EBUSY;
+    return -1;
+  }
+  // The file may have been changed or removed during the test, so both the descriptor and the size
+  // are taken from this second open.
+  return OpenImportFile(path, size);
+}
+
+// The question asked when a document already has the path and name of a file. `hidden` adds the
+// note that the document is marked as deleted.
+std::string ExistingDocumentQuestion(const std::string& name, bool hidden) {
+  std::string text = "A document already exists at the same path and name as this file:\n\n" + name;
+  if (hidden) {
+    text +=
+        "\n\n(Note that the existing document is marked as deleted and can be found "
+        "in your Deleted Documents filter.)";
+  }
+  return text + "\n\nDo you wish to skip this file and continuing importing the remaining files?";
+}
+
+// The request that creates the document `name` in `folders` with a first version of `size` bytes,
+// described and shared as the wizard's choices say.
+std::vector<vaulder_client_create_object_parameters> MakeCreateRequest(
+    CreateWizParams& parameters, const std::string& name, const std::vector<std::string>& folders,
+    int64_t size, vaulder_object_unique_id& unique_id) {
+  auto header = std::make_unique<VaulderDocument>();
+  header->SetDocumentName(name);
+  header->SetPathFolders(folders);
+  header->SetStatus(parameters.status);
+  header->SetDescription(parameters.description);
+  header->AutomaticEmailNotification = parameters.email_notification;
+  auto metadata = std::make_unique<VaulderDocumentMetadata>();
+  // Moving the owning pointers into the request later does not move the document itself, so the
+  // address given here stays valid.
+  metadata->SetHeader(header.get());
+  auto version = std::make_unique<VaulderDocumentVersionMetadata>();
+  version->FileSize = size;
+  version->SetDescription(parameters.version_description);
+  version->ReadReceiptRequested = parameters.request_read_receipt ? 1 : 0;
+
+  std::vector<vaulder_client_create_object_parameters> create(1);
+  vaulder_client_create_object_parameters& p = create[0];
+  p.last_known_user_timestamp = parameters.users_timestamp;
+  p.object_type = kDocumentObject;
+  p.skip_unique_id_check = false;
+  p.first_version = true;
+  unique_id.copy_to(p.unique_id);
+  // Copied, not moved, because the same parameters serve the later files of the iterator.
+  parameters.share_list.copy_to(p.share_list);
+  p.version_count = 1;
+  p.first_version_metadata = std::move(version);
+  p.header = std::move(header);
+  p.metadata = std::move(metadata);
+  return create;
 }
 
 }  // namespace
@@ -321,9 +397,7 @@
   if (parameters->email_notification && host_.NotifyImport(*parameters, *iterator) == -2) {
     return false;
   }
-  const uint64_t id =
-      docs_.GetStateObject().AddFileIteratorInfo(std::move(iterator), std::move(parameters));
-  if (ImportNextFile(id, group, false)) {
+  if (StartImport(std::move(iterator), std::move(parameters), group)) {
     actions_.PostPumpActions();
     return true;
   }
@@ -344,6 +418,14 @@
   if (parameters->email_notification && host_.NotifyImport(*parameters, *iterator) == -2) {
     return false;
   }
+  return StartImport(std::move(iterator), std::move(parameters), group_id);
+}
+
+// Gives both objects to the state and takes the first file. The email notification is left to the
+// callers, which need both objects for it. When nothing is queued, ImportNextFile has already
+// decided whether the iterator stays in the state, so nothing is removed here.
+bool DocImport::StartImport(std::unique_ptr<VaulderFileIterator> iterator,
+                            std::unique_ptr<CreateWizParams> parameters, int32_t group_id) {
   const uint64_t id =
       docs_.GetStateObject().AddFileIteratorInfo(std::move(iterator), std::move(parameters));
   return ImportNextFile(id, group_id, false);
@@ -521,12 +603,7 @@
         const bool hidden =
             docs_.GetObjectInfo(info, existing, vaulder_object_info::kPrivateData, true) &&
             docs_.IsDocumentHidden(&info, existing);
-        const bool skip = host_.AskYesNo(
-            "A document already exists at the same path and name as this file:\n\n" + name +
-            (hidden ? "\n\n(Note that the existing document is marked as deleted and can be found "
-                      "in your Deleted Documents filter.)"
-                    : "") +
-            "\n\nDo you wish to skip this file and continuing importing the remaining files?");
+        const bool skip = host_.AskYesNo(ExistingDocumentQuestion(name, hidden));
         if (!IsOnlineOrOffline()) return false;
         if (!skip) {
           state.RemoveFileIteratorInfo(iterator_id);
@@ -538,71 +615,22 @@
     }
 
     int64_t size = 0;
-    int fd = OpenImportFile(path, size);
+    // An original that is to be deleted must not be held by any other program.
+    const int fd = OpenUnheldImportFile(files_, path, parameters->secure_delete, size);
     if (fd < 0) {
       central_.SetStatusMessage(OpenFailureText(errno, path));
       continue;
     }
-    // From here the handle owns the descriptor, so each way of passing over the file also closes
-    // it.
+    // From here the handle owns the descriptor, until it moves into the action below.
     FileHandle handle(fd);
-    // Another program writing the file (or holding it at all, when the original is to be
-    // deleted) is what a Windows share mode would have refused. The exclusive test is made
-    // without this process's own descriptor, which would count as another holder.
-    if (parameters->secure_delete) {
-      handle.Close();
-      if (!files_.CanOpenFile(DocumentFileAccess::kExclusive, path)) {
-        central_.SetStatusMessage(OpenFailureText(EBUSY, path));
-        continue;
-      }
-      // The file may have been changed or removed during the test, so both the descriptor and the
-      // size are taken from this second open.
-      fd = OpenImportFile(path, size);
-      if (fd < 0) {
-        central_.SetStatusMessage(OpenFailureText(errno, path));
-        continue;
-      }
-      handle = FileHandle(fd);
-    } else if (!files_.CanOpenFile(DocumentFileAccess::kRead, path)) {
-      central_.SetStatusMessage(OpenFailureText(EBUSY, path));
-      continue;
-    }
 
     // The state is told of the position before the action is queued. A resume therefore starts at
     // this file, and the check for an existing document catches the case where it was already
     // created.
     state.FileIteratorChanged(iterator_id);
-    auto header = std::make_unique<VaulderDocument>();
-    header->SetDocumentName(name);
-    header->SetPathFolders(folders);
-    header->SetStatus(parameters->status);
-    header->SetDescription(parameters->description);
-    header->AutomaticEmailNotification = parameters->email_notification;
-    auto metadata = std::make_unique<VaulderDocumentMetadata>();
-    // Moving the owning pointers into the request later does not move the document itself, so the
-    // address given here stays valid.
-    metadata->SetHeader(header.get());
-    auto version = std::make_unique<VaulderDocumentVersionMetadata>();
-    version->FileSize = size;
-    version->SetDescription(parameters->version_description);
-    version->ReadReceiptRequested = parameters->request_read_receipt ? 1 : 0;
-
-    std::vector<vaulder_client_create_object_parameters> create(1);
-    vaulder_client_create_object_parameters& p = create[0];
-    p.last_known_user_timestamp = parameters->users_timestamp;
-    p.object_type = kDocumentObject;
-    p.skip_unique_id_check = false;
-    p.first_version = true;
-    unique_id.copy_to(p.unique_id);
-    // Copied, not moved, because the same parameters serve the later files of the iterator.
-    parameters->share_list.copy_to(p.share_list);
-    p.version_count = 1;
-    p.first_version_metadata = std::move(version);
-    p.header = std::move(header);
-    p.metadata = std::move(metadata);
-
     auto action = std::make_unique<Action>();
-    action->InitCreateObjects(group_id, kDocumentObject, std::move(create));
+    action->InitCreateObjects(group_id, kDocumentObject,
+                              MakeCreateRequest(*parameters, name, folders, size, unique_id));
     action->file_iterator_id = iterator_id;
     action->first_file = index < 1;
     // The count shown starts at 1: index 2 of 5 files reads "3 of 5".
